Options that take a value accept it only as a separate argument, so --price-drift=10 is rejected as unknown or as missing its value. Accept the joined --option=value spelling too, mention it in the help text, and keep the separate form working, because scripts commonly use both.

The loop compares the whole argument with each option name, and the value always comes from argv[++i]. With --price-drift=10 as the only argument, i + 1 >= argc holds and the error is "missing value after --price-drift=10", although the value is right there. With --quiet behind it, --quiet is consumed as the value, no name matches, and the error becomes "unknown option --price-drift=10". Neither message tells the user that only the spelling is wrong.

I split the argument at its first '=' in the one place where the value is obtained. After the split, arg holds the bare name and value points at the rest, so the existing comparisons and readInt calls work as they are. Adding a joined form to each comparison would repeat the same logic for every option. Now --price-drift=10 gives priceDrift 10 without touching the next argument, while --price-drift 10 still reads the next argument and gives the same result. Taking the first '=' lets a path such as --data=/tmp/a=b keep its own '='. In the separate form the value is never split.

The switches need care. The --quiet and --help tests run before the split, so --quiet=1 does not silently turn quiet on. It falls through to the unknown-option branch, which would print just "--quiet" if it used the shortened arg. I therefore keep the full argument in given and report that. One message changes as a result: an unrecognised argument containing '=' in last position, such as --quiet=1, now reports "unknown option --quiet=1" instead of a missing value. Main returns 2 for any error other than the usage text, so the exit code stays 2. It compares against UsageText() itself, so the extra help line does not disturb --help.

A test should cover both spellings of --price-drift, a joined option followed by --quiet, a path containing '=', and --quiet=1. It should also check that --data= yields an empty path, as a separate empty argument does, that --price-drift= fails because readInt rejects an empty string, and that a final --data without '=' still reports its missing value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options. Every option except --quiet and --help takes the next
- * argument as its value. Integer values pass through readInt with a range of their own. The first
+ * Turns the command line into Options. Every option except --quiet and --help takes a value: the
+ * text after the first '=' in the same argument or, without a '=', the whole next argument.
+ * Integer values pass through readInt with a range of their own. The first
  * unknown option, missing value or bad number stops parsing and leaves a message in error. --help
  * also returns false, with the usage text in error, and main tells it apart by comparing against
  * UsageText.
@@ -40,12 +41,14 @@
            "  --scale N              serve every product N times (big lists for benchmarks)\n"
            "  --price-drift N        move every price offer by up to N percent each time its\n"
            "                         question is asked again, sellers coming and going (0: off)\n"
-           "  --quiet                no line per request\n";
+           "  --quiet                no line per request\n"
+           "A value may also be joined to its option with '=', as in --scale=10.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        std::string arg = given;
         if (arg == "--quiet") {
             options.quiet = true;
             continue;
@@ -54,13 +57,19 @@
             error = UsageText();
             return false;
         }
-        // This is checked before the value is read, so an option given last, such as "--data",
-        // reports a missing value.
-        if (i + 1 >= argc) {
+        // Only the first '=' separates, so a joined value may contain more of them. An option given
+        // last without a '=', such as "--data", reports a missing value.
+        const char* value = nullptr;
+        const auto equals = given.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "missing value after " + arg;
             return false;
         }
-        const char* value = argv[++i];
         bool ok = true;
         // The port base stops at 65335 so that P+200 still fits in 65535. --scale must be at least
         // 1, and --price-drift is capped at 50.
@@ -85,7 +94,7 @@
         else if (arg == "--price-drift")
             ok = readInt(value, 0, 50, options.priceDrift);
         else {
-            error = "unknown option " + arg;
+            error = "unknown option " + given;
             return false;
         }
         if (!ok) {
